The attachment tests have no case for a file that is added to a record's list and deleted again before the list is saved. Cover it, alone and beside a file that is kept, because a user who changes their mind must not leave a row behind or disturb the file they keep.

The summary at the top of the tests covers replacing and deleting inside a transaction, an unchanged list that sends nothing, and an empty file that is not a deletion. It does not mention a file whose whole life is spent in memory. Such an entry is both new and deleted: it has no stored ID, so there is no row to delete, and it must not be inserted either. ChangedEntries is documented to carry a deleted entry only when it has a stored ID, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

I want the discarded file in the same list as a new file that is kept, rather than testing it alone. ChangesStored takes one ID for each new entry, in position order, and raises when the count differs. A discarded entry wrongly counted as new would therefore upset the save of its neighbour, and a list holding only the discarded file might not reveal that. I check ChangedEntries before saving, and leave out a message count, because the stored rows and the IDs matter more here.

With draft.txt added and deleted, the live count should be 0 and ChangedEntries should be empty. After kept.txt is added with the content "some notes", ChangedEntries should hold 1 entry. After the save, StoredHex should give an empty string for draft.txt and the hex of "some notes" for kept.txt. Today no test in the summary's list pins these values down.

The saved list should also forget the discarded entry, so its total count is 1, and kept.txt should carry the same retrieval string as in a list read afresh. That last comparison catches an ID given to the wrong entry, which the content check would miss. The summary comment needs the new case as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // (compared with what the sqlite3 program reads from ATT too); replacing
 // and deleting inside a transaction; an unchanged list sends nothing; an
 // attachment is reached only through the record that owns it; an empty file
-// is a file, not a deletion; names that are no plain file names are refused.
+// is a file, not a deletion; a file deleted before its first save is not
+// stored; names that are no plain file names are refused.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,26 @@
   EXPECT_EQ(ContentOf(*seen, "cv.txt"), "second cv");
 }
 
+TEST_P(AttachmentsTest, AFileDeletedBeforeItsFirstSaveIsNotStored) {
+  std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
+  auto current = database::MakeCurrent(*session);
+  std::unique_ptr<TAttachmentList> list = session->GetAttachmentList("RES", 1);
+  Add(*list, "draft.txt", "never saved");
+  list->DeleteAttachment("draft.txt");
+  EXPECT_EQ(list->GetAttachmentCount(), 0);
+  EXPECT_TRUE(list->ChangedEntries().empty());
+  // Beside a new file, the save carries that file alone and gives it its ID.
+  Add(*list, "kept.txt", "some notes");
+  EXPECT_EQ(list->ChangedEntries().size(), 1u);
+  list->SaveChanges();
+  EXPECT_EQ(StoredHex("draft.txt"), "");
+  EXPECT_EQ(StoredHex("kept.txt"), UpperHex("some notes"));
+  ASSERT_EQ(list->GetTotalAttachmentCount(), 1);
+  std::unique_ptr<TAttachmentList> reloaded = session->GetAttachmentList("RES", 1);
+  ASSERT_EQ(reloaded->GetAttachmentCount(), 1);
+  EXPECT_EQ(list->getAttachment(0).RetrievalString(), reloaded->getAttachment(0).RetrievalString());
+}
+
 TEST_P(AttachmentsTest, ReplacingAndDeletingInsideATransactionTravelWithTheCommit) {
   std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
   auto current = database::MakeCurrent(*session);
